The command line tool can explain itself only all at once. `velmorix-cli --help` prints every command with its usage and summary, and asking about a single command does not work: in `velmorix-cli list --help` the word `--help` is handed to the command as if it were a database name. Please let users ask for one command, both as `velmorix-cli help COMMAND` and as `velmorix-cli COMMAND --help` (or `-h`), and get just its usage line and summary on stdout with exit status 0. `help` alone should print the full overview, and an unknown name after `help` should count as bad usage.

At present `main` recognises `--help` and `-h` only in `argv[1]`, and the answer is always `PrintUsage`, which walks the whole of `kCommands` and prints a name, a usage string and a summary for each entry. Some of those summaries are long, so a user who wants to know what `convert` expects has to find it among everything else. The table already holds the text for a single command. What is missing is a way to ask for it.

The second half of the problem is what happens when someone tries the usual form. With `velmorix-cli list --help`, `argv[1]` is `list`, the loop finds that entry, and the command's `Args` are built from `argv + 2`, so they hold the single word `--help`. The dispatch gives that word no special meaning. `RunList` probably takes it for the DB argument and fails to open it, or rejects it as an unknown option. For a command that writes, such as `RunCreate`, a stray `--help` could even end up as a file name, although that depends on how the command reads its arguments.

I want to solve this in `main`, before the command runs, and not inside each `Run` function. The name, usage and summary live in `CommandSpec`, which the commands do not receive; they get only their `Args`. Handling the flag in each command would repeat the same check many times and would need the texts in a second place. A single check in the dispatch covers every entry in the table, including ones that are added later.

For the `help COMMAND` form, the simplest fit is an ordinary table entry with its own `RunHelp`. It then appears in the overview without extra work, and its mistakes can go through `UsageError`, which `main` already turns into the text plus the usage line. The alternative is another special case beside the `argv[1]` comparisons, but that would need its own error output and would not be listed among the commands. The one awkward point is that `RunHelp` reads the table that points to it, so it needs a declaration ahead of `kCommands` and a definition after it.

Both forms need to look up an entry by name, so I move the loop's exact comparison into `FindCommand`, which returns a pointer to the entry or null. In `main` the loop becomes an `if` on that pointer, with `c` bound to the entry found, so the code that builds the arguments can keep using `c` as it does now. The comparison is still exact, so a name that matches an entry today matches the same entry afterwards. `IsHelpFlag` likewise holds the two `strcmp` calls, because the same two spellings now matter in two positions.

The position of the flag needs care. I recognise it only as the first word after the command name, not anywhere in the arguments. Some commands take free text, and `rename` probably accepts any string as the new name, so scanning all the words could swallow a legitimate value further along. The first word is normally a database, a file, a directory or a subcommand, where `--help` is very unlikely to be meant literally. Somebody who really has a file called `--help` or `-h` in that position can still write it as `./--help`, and that is the one input whose meaning changes.

Take `velmorix-cli list --help` again. Under the present lines `RunList` is called with `{"--help"}`. Under the new lines `argc` is 3, `IsHelpFlag(argv[2])` is true, and `PrintCommandHelp` writes `usage: velmorix-cli list DB [--json]`, a blank line and `list the recordings of a database` to stdout. `main` then returns `kExitOk`, and `RunList` is never entered, so no database is touched.

Now take `velmorix-cli help convert`. Today `help` matches no table entry, so the loop ends without running anything and the call presumably finishes as an unknown command. With the new entry, `RunHelp` receives `{"convert"}`, finds that entry and prints its usage and summary. If the word is `foo` instead, `FindCommand` returns null and `RunHelp` throws a `UsageError` with the text `unknown command "foo"`. `main` prints that with the usage line of `help`, and the exit status should be the one for bad usage, 2.

The remaining cases follow from the same pieces. `help` with no argument calls `PrintUsage(stdout)` and returns `kExitOk`, the same output and status as a plain `--help`. More than one word after `help` is a `UsageError` and does not quietly ignore the rest. `help --help` needs no code of its own, because the check in the dispatch runs before `RunHelp` and shows the entry for `help` itself. Calling the tool with no arguments still prints to stderr and returns `kExitUsage`, since that condition keeps its `argc < 2` part.

Users also have to be able to discover this. The header that `PrintUsage` prints gains a line for `velmorix-cli COMMAND --help`, and the overview lists `help` because it is in the table. The overview text therefore grows slightly, which matters only to something that compares it word for word. The comment above the table says that `main` does the matching and mentions only usage errors as a use of the texts, so it has to be brought up to date as well.

A test should run the binary and check stdout, stderr and the exit status. It should pin down that `list --help`, `list -h` and `help list` give identical stdout with status 0, and that `help foo` and `help list show` return 2 with nothing on stdout. It is also worth checking that `create --help` leaves no new file in the working directory, and that `--help` in a later position still reaches the command as an argument.

@@ -12,8 +12,12 @@
 
 using namespace vmx::cli;
 
-// main matches argv[1] exactly against each name and passes the rest of the words to run. The name
-// and usage are also shown in usage errors.
+// Reads the table below, so it is defined after it.
+int RunHelp(const Args& args);
+
+// main looks argv[1] up with FindCommand, which matches each name exactly, and passes the rest of
+// the words to run. The name and usage are also shown in usage errors, and together with the
+// summary in the help of a single command.
 const CommandSpec kCommands[] = {
     {"list", "DB [--json]", "list the recordings of a database", RunList},
     {"show", "DB ID [--json]", "show one recording", RunShow},
@@ -43,11 +47,34 @@
      "MP3 files and pictures on the receiver", RunMedia},
     {"convert", "FILE... --dest DIR [--prefix P] [--audio-dump] [--yes] [--json]",
      "convert video files to AVI (or dump their audio to MP3)", RunConvert},
+    {"help", "[COMMAND]", "show the usage of one command, or of all of them", RunHelp},
 };
+
+// The table entry with exactly this name, or null when there is none.
+const CommandSpec* FindCommand(const std::string& name)
+{
+    for (const auto& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The help of one command goes to stdout, since it is only printed when asked for.
+void PrintCommandHelp(const CommandSpec& c)
+{
+    std::printf("usage: velmorix-cli %s %s\n\n%s\n", c.name, c.usage, c.summary);
+}
 
 void PrintUsage(FILE* out)
 {
-    std::fprintf(out, "usage: velmorix-cli COMMAND ARGS...\n       velmorix-cli --version\n\ncommands:\n");
+    std::fprintf(out, "usage: velmorix-cli COMMAND ARGS...\n       velmorix-cli COMMAND --help\n"
+                      "       velmorix-cli --version\n\ncommands:\n");
     // Each command's summary is printed indented below its name and usage line.
     for (const auto& c : kCommands)
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
@@ -56,13 +83,28 @@
                       "\nExit status: 0 done, 1 the operation failed, 2 bad usage.\n");
 }
 
+int RunHelp(const Args& args)
+{
+    if (args.size() > 1)
+        throw UsageError{"only one command can be named"};
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const CommandSpec* c = FindCommand(args[0]);
+    if (!c)
+        throw UsageError{"unknown command \"" + args[0] + "\""};
+    PrintCommandHelp(*c);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Without a command, usage goes to stderr and the exit status means bad usage. An explicit
     // --help or -h prints to stdout and succeeds.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || IsHelpFlag(argv[1])) {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
@@ -72,9 +114,14 @@
         return kExitOk;
     }
     const std::string name = argv[1];
-    for (const auto& c : kCommands) {
-        if (name != c.name)
-            continue;
+    if (const CommandSpec* found = FindCommand(name)) {
+        const CommandSpec& c = *found;
+        // The help flag is only recognised right after the command name: further on it may be an
+        // argument, such as the new name of a recording.
+        if (argc > 2 && IsHelpFlag(argv[2])) {
+            PrintCommandHelp(c);
+            return kExitOk;
+        }
         // The command's arguments are the words after its name; the program name and command name
         // are left out.
         Args args(argv + 2, argv + argc);
